The final step of the transport solution names just one non-basic route with reduced cost 0, the first by rows, even when several routes have that property. A student who finds another tie by hand cannot tell from the text whether it is right. When there is more than one such route, the final step should also say which the others are, in the same row order. When costs are very even the list could run very long, so it is enough to name eight of the others and count the rest. The present sentence about the first route should stay as it is.

The certificate tests each allowed non-basic route against the exact potentials, so it already computes every reduced cost that matters here. The information is lost at storage: `alternative` is a `std::optional<Route>`, and the condition `reduced == 0 && !cert.alternative` lets only the first hit through. The final step then writes one sentence about that route. Nothing in the text says whether it was the only one, so a reader may take it as such.

A small balanced table shows the effect. Take origins A and B, destinations X, Y and Z, all costs equal to 4, and a final basis of (A, X), (A, Y), (B, Y) and (B, Z). With u of A at 0, both u are 0 and all three v are 4, so the two non-basic routes (A, Z) and (B, X) both have reduced cost 0. Today the loop stores (A, Z), skips (B, X), and the step says only "La ruta (A, Z) no es básica y tiene costo reducido 0", followed by its explanation. With the change that sentence is the same, and a second one follows: "Otra ruta no básica con costo reducido 0 es (B, X)."

The natural fix is to turn the optional into a vector, `alternatives`, and append to it in the same loop. The loop goes through origins and then destinations, so the order is row by row without any sorting, and the front element is exactly the route the optional holds today. Collecting the routes again in the final step would mean repeating the cost and sign handling outside `Certify`, with two places that could disagree. An extra counter beside the optional would be smaller, but it would tell the student how many ties exist without saying where.

I keep the existing sentence and add a separate one, instead of rewriting the first into a plural form. That sentence explains what bringing the route into the basis does, and it reads well for a single route. The new sentence claims less: it says only that the other routes are non-basic and have reduced cost 0, which is precisely what the loop has checked. Whether a given route moves any goods when it enters depends on θ in its own loop, and the certificate does not compute that.

The list needs a limit. When all costs are equal, every allowed non-basic route ties, and on a large table that would put hundreds of pairs into one paragraph. I name at most eight routes after the first and count the remainder. For a 5 by 5 table with equal costs and nothing forbidden, a basis has 9 routes, which leaves 16 ties. The first keeps its own sentence, the next eight are named, and the list ends in "y 7 rutas más". Eight is a judgement about how much fits comfortably in a sentence, so it is a named constant next to the function that uses it.

For the joining I use `JoinNames`, which puts "y" before its last element. Adding the count as one more element of the list gives the right punctuation with no special case. Each route comes from `Cell` in parentheses, so the comma inside a pair is not confused with the commas between pairs. The wording has to agree in number in two places: "Otra ruta" against "Otras rutas" at the start, and "1 ruta más" against "rutas más" at the end.

`FurtherAlternatives` subtracts 1 from the size of the vector, so it must not receive an empty one. The final step calls it only when there are at least two alternatives, which also guarantees that there is something to list. With no ties, or with exactly one, the step therefore produces the same blocks about alternatives as before. The function signatures that the window and the diagram rely on are not involved, since the certificate is used only to write this step.

A test should pin down the boundaries of the list. One alternative gives only the present sentence, and two give the singular form. Nine alternatives name all eight others with no count, while ten end in "y 1 ruta más". It is also worth checking that a forbidden route never appears in the list, even when its penalty happens to give reduced cost 0, because the loop skips forbidden and basic routes before computing anything. A maximising problem deserves a case too, although a test for equality with 0 does not depend on the sign of the objective.

@@ -204,7 +204,9 @@
   int scale = 0;
   std::vector<DecimalUnits> potential;  // [1..m + n]
   bool optimal = false;
-  std::optional<Route> alternative;     // a non-basic allowed route of reduced cost 0
+  // Every non-basic allowed route of reduced cost 0, row by row. Empty when the basis is the only
+  // one that these potentials allow.
+  std::vector<Route> alternatives;
   // False when a product or a sum overflowed. The two totals are then partial and must not be
   // shown, while the potentials and the optimality verdict still hold.
   bool sumsKnown = false;
@@ -303,8 +305,8 @@
       // total. Maximising, benefit 6 with u = 4 and v = 3 gives -1, which cannot raise it. The
       // opposite sign in either case denies optimality.
       if (Maximising(p) ? reduced > 0 : reduced < 0) cert.optimal = false;
-      // Keeps the first such route, row by row.
-      if (reduced == 0 && !cert.alternative) cert.alternative = Route{i, j};
+      // The loops go row by row, so the list is in that order and its front is the first by rows.
+      if (reduced == 0) cert.alternatives.push_back(Route{i, j});
     }
   // Supplies times u plus demands times v, and the plan's total, at twice the scale.
   std::vector<DecimalUnits> supply(std::size_t(m + 1)), demand(std::size_t(n + 1));
@@ -343,6 +345,25 @@
   std::vector<std::string> names;
   for (int k : members) names.push_back((origins ? p.originNames : p.destinationNames)[std::size_t(k)]);
   return names;
+}
+
+// How many alternative routes after the first are written by name; the rest are only counted.
+constexpr std::size_t kNamedAlternatives = 8;
+
+// The sentence about the alternatives after the first one, which has a sentence of its own; there
+// must be at least two in the list. With equal costs every allowed non-basic route is an
+// alternative, hence the limit: 16 of them give 8 names here and "7 rutas más".
+std::string FurtherAlternatives(const SolvedTransportProblem& p, const std::vector<Route>& alternatives) {
+  const std::size_t others = alternatives.size() - 1;
+  const std::size_t named = std::min(others, kNamedAlternatives);
+  std::vector<std::string> cells;
+  for (std::size_t k = 1; k <= named; ++k) cells.push_back(Cell(p, alternatives[k]));
+  // The count goes in as the last name, so that JoinNames puts the "y" before it.
+  const std::size_t unnamed = others - named;
+  if (unnamed > 0) cells.push_back(std::to_string(unnamed) + (unnamed == 1 ? " ruta más" : " rutas más"));
+  const std::string opening = others == 1 ? "Otra ruta no básica con costo reducido 0 es "
+                                          : "Otras rutas no básicas con costo reducido 0 son ";
+  return opening + JoinNames(cells) + ".";
 }
 
 // What step k of the list shows.
@@ -618,11 +639,14 @@
           "La suma de oferta por u más demanda por v da " + dual +
           (dual == plan ? ", igual al " + name + " total de la distribución." : "; el " + name + " total es " + plan + ".")));
     }
-    if (cert.alternative)
+    if (!cert.alternatives.empty())
       step.blocks.push_back(StepBlock::Sentence(
-          "La ruta " + Cell(p, *cert.alternative) +
+          "La ruta " + Cell(p, cert.alternatives.front()) +
           " no es básica y tiene costo reducido 0: al hacerla entrar se obtiene otra distribución óptima, del mismo " +
           name + "."));
+    // The others are listed for their reduced cost alone, which is all that Certify has checked.
+    if (cert.alternatives.size() > 1)
+      step.blocks.push_back(StepBlock::Sentence(FurtherAlternatives(p, cert.alternatives)));
   }
 
   std::shared_ptr<const SolvedTransportProblem> p_;
